Setup's unit queries look for the unit's answer once, after the fixed pause. A unit that answers a little later is reported as if it had not answered at all: no product id, no capability, no date.

Queries should allow a slow unit up to about a second more, and return as soon as the answer is there. They should not use up that time when the link is closed, or when the unit has already sent everything a product request brings.

A 64-bit value query should also pass over a leftover answer for another selector. It is acceptable that a query left unanswered takes correspondingly longer.

The weakness is in how TakeAnswer treats an empty queue. SendDevicePacket sends the request and sleeps for AnswerPause, which is 500 milliseconds. TakeAnswer then peeks at the link's queue and returns std::nullopt the moment nothing is present. The existing comments say so openly: the pause exists because only packets that are already queued are considered.

That makes the 500 milliseconds a hard limit on the unit's response time, although nothing in the protocol suggests such a limit. Suppose a unit's date answer reaches the queue 600 milliseconds after the request. The present code peeks at about 500 milliseconds, finds nothing and gives up, so the query returns its empty value. The caller cannot tell this from a unit that has no answer. For a capability check the effect is worse, because a feature the unit supports looks unsupported.

The simplest remedy would be a longer AnswerPause. I reject it because every query would then pay for the slowest unit, including the many queries whose answer is queued well within the pause. The header also promises that SendDevicePacket pauses 500 milliseconds, and that constant is not mine to change here. Its other promise is that a query costs at least that pause, so a query that sometimes takes longer still keeps to it.

So I keep the pause and let the search go on after it. The part of TakeAnswer that peeks, pops and unpacks one packet becomes PopAnswer, which returns nothing when the queue is empty. The new TakeAnswer works through whatever is queued, and if no packet meets the condition, it sleeps for LateAnswerPoll, 20 milliseconds, and looks again. It stops after LateAnswerWait, 1000 milliseconds, measured from the end of the pause. The link offers a peek but no call that waits for a packet, so polling is the natural choice, and at most about fifty looks in a second cost next to nothing.

With the same date answer at 600 milliseconds, the new search finds an empty queue at about 500 milliseconds, polls a handful of times and returns the answer at roughly 600 to 620 milliseconds. A unit that answers at 200 milliseconds sees no difference, because the first pass over the queue already finds its packet and returns without any further sleep.

The order of checks at the deadline matters. If I emptied the queue first and read the clock afterwards, a packet that arrived between the two steps would be missed even though it was there when the search ended. I therefore read the clock before the queue is worked through, so the pass that follows the deadline is always a complete one. I use steady_clock, since a change of the system time must not stretch or cut the wait.

Waiting makes no sense when no packet can arrive. The presence check can succeed for a card programmer alone, and in that case the link probably finds no GPS unit to open. TakeAnswer therefore ends its search as soon as the queue is empty and IsUsbLinkOpen returns false. A link that stays open although the unit has gone silent does run to the deadline, which is the case the deadline is there for.

The product request needs more thought, because it brings several answers and some units probably send no extended product data. Without a further rule, asking such a unit for its extended strings would always cost the extra second. As far as I know, a unit sends the product data first and the protocols last. Once both have been passed over in that order, there is nothing left to wait for. AnswerEnd_t records this, and it only stops the waiting: packets still in the queue are examined before the search gives up.

It is not enough to treat any protocols packet as the end. A query that takes the product data leaves the protocols from the same request behind it, since packets after the match stay queued. On a slow unit, the next query would meet that old protocols packet first and conclude that its own request was finished, before a single new packet had arrived. For this reason Pass only accepts protocols that come after product data within the same search.

Take a queue that holds just that leftover protocols packet, with the new product data due 600 milliseconds after the second request. The present code drops the protocols, finds the queue empty and returns nothing. The new code drops them too, but without product data before them the end is not reached, so it polls and returns the product data when it arrives. If a unit does send its protocols ahead of the product data, the rule does not fire and the query merely waits its full second, so a wrong assumption costs time but does not lose an answer that today's search finds.

For command packets I know of no closing packet, so AnswerEnd_t never reports an end for them. It tells the two kinds of request apart by the id in the packet that Ask has just sent. That keeps the decision in one place, and the queries that go through Ask do not have to state what kind of request they make.

ReadUnitValue64 has a related problem. It accepts the first packet with the id Value64, and only afterwards does DecodeValue64 compare byte 8 with the selector. Suppose an answer for selector 1 came too late for its own query and still lies in the queue when selector 2 is asked for. The present code takes the old packet, the decoder sees selector 1 instead of 2, and the result is 0, even with the right answer queued directly behind it. I move the length and selector checks into the condition, so the old packet is passed over and the value for selector 2 is returned. If only answers for other selectors come, the result is still 0, after the wait.

Some consequences remain. An unanswered query on an open link now takes up to a second longer, on the caller's thread, and a caller that makes several such queries feels each of them. An answer that arrives later than about a second and a half after its request still stays queued, and a later query for the same id can pick it up, as happens today. I do not empty the queue before sending, because the present design deliberately leaves later packets for later queries.

Tests should pin down an answer that arrives between the pause and the deadline, and one that never arrives, which must end in the empty value. A unit without extended product data should return promptly once its protocols are in. A leftover protocols packet followed by late product data should still yield the product data. For the 64-bit value, a queued answer with selector 1 ahead of one with selector 2 must give the second value when selector 2 is asked for. Assertions on elapsed time need generous margins, because sleeps can overrun.

@@ -57,6 +57,11 @@
 // InventoryMinimum: an answer of 30 to 34 bytes is still decoded, with an empty description.
 constexpr std::size_t InventoryDescription = 34;
 
+// How long a query goes on looking for an answer that is not queued when the pause after its packet
+// ends, and the time between two looks; both in milliseconds.
+constexpr unsigned LateAnswerWait = 1000;
+constexpr unsigned LateAnswerPoll = 20;
+
 // Put together byte by byte, low byte first, so neither the host's byte order nor the alignment of
 // p matters: FE 00 gives 254.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -127,16 +132,40 @@
 
 using Condition_t = std::function<bool(const Answer_t&)>;
 
-// The first queued packet meeting the condition; those before it are
-// dropped, those after it stay for later queries.
-std::optional<Answer_t> TakeAnswer(const Condition_t& condition) {
+// Tells when the unit has sent all that a request brings, so that an answer it lacks is not waited
+// for. Only a product request has a known end: the product data come first, the protocols last.
+class AnswerEnd_t {
+public:
+    explicit AnswerEnd_t(const DevicePacket_t& request)
+        : m_productRequest(setupusb::IdOf(request.bytes) == id::ProductRequest) {}
+
+    // Takes note of a packet that the search passes over.
+    void Pass(const Answer_t& answer) {
+        if (answer.id == id::ProductData) {
+            m_productSeen = true;
+        } else if (answer.id == id::Protocols && m_productRequest && m_productSeen) {
+            // Protocols without product data before them are left over from an earlier request,
+            // whose product data another query took. They do not end this one.
+            m_reached = true;
+        }
+    }
+    bool IsReached() const { return m_reached; }
+
+private:
+    bool m_productRequest;
+    bool m_productSeen = false;
+    bool m_reached = false;
+};
+
+// The oldest queued packet, removed from the queue; nothing when the queue is empty. Packets that
+// cannot be read are dropped on the way.
+std::optional<Answer_t> PopAnswer() {
     std::vector<std::uint8_t> buffer(setupusb::PopBufferSize);
     for (;;) {
         bool present = false;
         std::uint32_t length = 0;
         setupusb::PeekUsbPacket(present, length);
-        // An empty queue ends the search at once, without waiting for more packets. That is why
-        // SendDevicePacket() pauses before an answer is looked for.
+        // Whether more packets are worth waiting for is decided in TakeAnswer().
         if (!present) {
             return std::nullopt;
         }
@@ -153,9 +182,31 @@
         const std::uint32_t size = std::min<std::uint32_t>(setupusb::DataSizeOf(buffer.data()),
                                                            length - static_cast<std::uint32_t>(HeaderSize));
         answer.data.assign(buffer.begin() + HeaderSize, buffer.begin() + HeaderSize + size);
-        if (condition(answer)) {
-            return answer;
-        }
+        return answer;
+    }
+}
+
+// The first packet meeting the condition; those before it are dropped, those after it stay for
+// later queries. When the queue holds none, the search goes on for up to LateAnswerWait, since a
+// slow unit may answer only after the pause of SendDevicePacket().
+std::optional<Answer_t> TakeAnswer(const Condition_t& condition, AnswerEnd_t end) {
+    using Clock_t = std::chrono::steady_clock;
+    const Clock_t::time_point deadline = Clock_t::now() + std::chrono::milliseconds(LateAnswerWait);
+    for (;;) {
+        // Read before the queue is worked through, so that the last look comes after the deadline
+        // and misses nothing that arrived before it.
+        const bool expired = Clock_t::now() >= deadline;
+        while (std::optional<Answer_t> answer = PopAnswer()) {
+            if (condition(*answer)) {
+                return answer;
+            }
+            end.Pass(*answer);
+        }
+        // Without an open link (only a card programmer is plugged in, say) no packet can arrive.
+        if (expired || end.IsReached() || !setupusb::IsUsbLinkOpen()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(LateAnswerPoll));
     }
 }
 
@@ -176,7 +227,7 @@
 // next query sends its request again.
 std::optional<Answer_t> Ask(const DevicePacket_t& packet, const Condition_t& condition) {
     SendDevicePacket(packet);
-    return TakeAnswer(condition);
+    return TakeAnswer(condition, AnswerEnd_t(packet));
 }
 
 DevicePacket_t ProductRequest() { return MakeDevicePacket(id::ProductRequest, nullptr, 0); }
@@ -269,7 +320,8 @@
     // Taken from the packet's own header, so only the filled part of the 4096 bytes is sent.
     const std::uint32_t size = setupusb::DataSizeOf(packet.bytes);
     static_cast<void>(setupusb::SendUsbPacketWait(packet.bytes, static_cast<std::uint32_t>(HeaderSize) + size));
-    // Gives the unit time to answer, since TakeAnswer() looks only at what is already queued.
+    // Gives the unit time to answer. Most answers are queued when the pause ends; TakeAnswer()
+    // waits a while longer for one that is not.
     std::this_thread::sleep_for(std::chrono::milliseconds(AnswerPause));
 }
 
@@ -398,8 +450,13 @@
     if (!HasProtocolCapability(L"A908")) {
         return 0;
     }
+    // The selector is part of the condition: an answer for another selector, left over from an
+    // earlier query that gave up, must not be taken in place of the one asked for now.
+    const Condition_t condition = [selector](const Answer_t& a) {
+        return a.id == id::Value64 && a.data.size() >= 9 && a.data[8] == selector;
+    };
     const std::optional<Answer_t> answer =
-        Ask(MakeDevicePacket(id::Value64Request, &selector, 1), IdIs(id::Value64));
+        Ask(MakeDevicePacket(id::Value64Request, &selector, 1), condition);
     return answer ? DecodeValue64(answer->data.data(), answer->data.size(), selector) : 0;
 }
 
